The option parser tests claim that a refused argument leaves the settings alone, but most of them cannot show it. The bad-value rows start from a default configuration and compare with the defaults, so a parser that resets a setting on a bad value would still pass. They also look at six fields, so damage to any other setting goes unseen. Refused values, unknown arguments and key script files that cannot be taken should be shown to leave the whole configuration as it was, whether it held defaults or earlier choices. One failing case should not stop the cases after it.

The weakness is in how the tests define "ignored". For a refused argument, the user expects the configuration after parsing to equal the one just before that argument. The bad-value test instead parses the refused argument alone and compares the result with a fresh `host_config`. Those two definitions agree when the parser does nothing on a bad value, but they also agree when the parser actively writes the default back.

Take `--scale 0`. The default scale is 3. Suppose the parser answered a bad number by storing 3 in `config->scale` and returning the usual message. Under the present lines `p.config.scale` is 3, `defaults.scale` is 3, and the row passes. A user who typed `--scale 5 --scale 0` would then get scale 3 while the message claims that the second argument was ignored.

With the new checks the same row runs a second time behind arguments that set the scale to 5. A correct parser leaves 5, which matches the configuration parsed from those earlier arguments alone. The resetting parser leaves 3, and the comparison of 3 with 5 fails. The start from defaults stays as well, so everything that the row catches today is still caught.

Both starting points are needed, because each one hides a different fault. `--fullscreen=yes` shows this well. If the parser reported the argument and still turned the switch on, a start with fullscreen already set would see true before and true after. Only the default start, where the field is false, reveals the wrong write. So I run every refused argument from both starts instead of replacing one with the other.

The mirror case is missing from the table today. A parser that reported `--fullscreen=no` but also switched full screen off would be invisible from the defaults, since the field is already false there. I add that row. Its message follows the pattern of the `=yes` row, where the argument is quoted as written and followed by the statement that `--fullscreen` takes no value. From the non-default start the field must remain true.

The second gap is the set of fields. The bad-value loop compares `display`, `scale`, `every`, `time_scale`, `keys` and `fullscreen`. The configuration has sixteen fields, so a refused `--every -1` that somehow cleared `tracker` or `glasses` would go unnoticed. The glasses loop checks just `glasses`, and the key script loop checks just `keys`. I compare all sixteen fields in one function, `expect_same_settings`, and all of these tests go through it.

The expected state should come from parsing, not from a second table of literals. `expect_ignored` first parses the starting arguments alone, requires that they give no message, and keeps that result as `before`. It then appends the ignored arguments, parses again and compares. Each run is thus measured against exactly what the earlier arguments produced, and the values in `non_default_arguments` are written in a single place. If a default changes later, the default start follows it without any work.

The glasses and key script loops already place a valid setting before the refused one, which is the right idea. I could copy that into each row of the bad-value table, but every row would then need its own earlier value and its own expected result. It would also still miss damage to neighbouring fields. A shared start that fills fourteen settings at once covers both needs, and the rows keep their present form of arguments and one message.

`--help` and `--version` are the two settings I leave out of the starting arguments. They are requests, not choices that a later argument could override with a bad value, and leaving them off means that one wrongly turned on shows up. They are still compared. All the other starting values are ones I expect to be accepted without a message, and `expect_ignored` asserts that, so a bad starting point is reported as such and not mistaken for a fault in the argument under test.

Messages are compared as a complete vector. That covers the present count of one and the exact text in one check, and it also lets the unknown-argument test reuse the function with its five expected messages. In that test I keep the existing parse with `--scale 4` in the middle, because it proves that parsing goes on after an unknown argument. A second call passes only the unknown arguments, where nothing at all may change.

The present loops use `ASSERT_EQ` on the message count directly in the test body. When it fails, it returns from the whole test, so later rows are never tried. In the key script test the return also skips the two `std::remove` calls after the loop and leaves files of about 4 MiB in the temporary folder. Inside `expect_ignored`, a failed assertion returns from that function only, so the loop carries on and the removals are reached.

I keep an assertion there, as opposed to an expectation, for a reason. If the parser wrongly accepted the file past the limit, `keys` would hold more than four million characters, and comparing the settings would print them all. Stopping at the wrong messages keeps the failure readable. The cost is that the second starting point is skipped once the first has failed, which is acceptable because the fault is already reported. `SCOPED_TRACE` names both the row and the starting point, so the shared function does not blur where a failure comes from.

For the glasses loop, the earlier choice becomes cross in place of anaglyph. That is slightly stronger for the value `Anaglyph`: if a parser matched it without regard to case and still printed the message, the old start would already hold anaglyph and the field check would pass. From cross or from off, the wrong write is visible. The exact text expected for each refused value is unchanged.

Floating-point equality stays exact for `time_scale`. Both configurations come from the same starting arguments, 2.5 or the default 1.0, and an ignored argument must not write the field, so there is no rounding to allow for. The one new assumption about the parser is that display, scale, every and time scale keep an earlier value just as the glasses and keys tests already require. The word "ignoring" in every message promises the same, so I expect these checks to hold with the parser as it stands.

@@ -29,6 +29,60 @@
     parsed p;
     p.messages = parse_host_options(static_cast<int>(argv.size()), argv.data(), &p.config);
     return p;
+}
+
+// Arguments that give every setting but help and version a value other than its default. Those two
+// stay off, so that one wrongly turned on is seen.
+std::vector<std::string> non_default_arguments() {
+    return {"--display=headless",  "--scale=5",         "--fullscreen",
+            "--snapshots=shots",   "--every=7",         "--keys=xq",
+            "--font=f.psf",        "--tracker=sweep",   "--glove=sim",
+            "--serial=/dev/ttyS0", "--time-scale=2.5",  "--capture-window=cap",
+            "--glasses=cross",     "--data=models"};
+}
+
+// Compares every field, so that an argument which spills into another setting is seen as well.
+void expect_same_settings(const host_config& actual, const host_config& expected) {
+    EXPECT_EQ(actual.display, expected.display);
+    EXPECT_EQ(actual.scale, expected.scale);
+    EXPECT_EQ(actual.fullscreen, expected.fullscreen);
+    EXPECT_EQ(actual.snapshots_dir, expected.snapshots_dir);
+    EXPECT_EQ(actual.every, expected.every);
+    EXPECT_EQ(actual.keys, expected.keys);
+    EXPECT_EQ(actual.font_file, expected.font_file);
+    EXPECT_EQ(actual.tracker, expected.tracker);
+    EXPECT_EQ(actual.glove, expected.glove);
+    EXPECT_EQ(actual.serial, expected.serial);
+    // An exact comparison of floating-point values is right here, because an ignored argument
+    // should never write the field.
+    EXPECT_EQ(actual.time_scale, expected.time_scale);
+    EXPECT_EQ(actual.capture_dir, expected.capture_dir);
+    EXPECT_EQ(actual.glasses, expected.glasses);
+    EXPECT_EQ(actual.data_dir, expected.data_dir);
+    EXPECT_EQ(actual.help, expected.help);
+    EXPECT_EQ(actual.version, expected.version);
+}
+
+// Checks that the ignored arguments give exactly these messages and leave all settings as they
+// were. This is done from two starting points: the defaults show a value that was wrongly taken,
+// and the non-default settings show one that was wrongly reset to its default.
+void expect_ignored(const std::vector<std::string>& ignored,
+                    const std::vector<std::string>& messages) {
+    for (bool from_defaults : {true, false}) {
+        SCOPED_TRACE(from_defaults ? "starting from defaults" : "starting from other settings");
+        std::vector<std::string> args;
+        if (!from_defaults) {
+            args = non_default_arguments();
+        }
+        const parsed before = parse(args);
+        // A failed ASSERT leaves this function only, so the calling test goes on with its next
+        // case.
+        ASSERT_TRUE(before.messages.empty());
+        args.insert(args.end(), ignored.begin(), ignored.end());
+        const parsed after = parse(args);
+        ASSERT_EQ(after.messages, messages);
+        expect_same_settings(after.config, before.config);
+    }
 }
 
 TEST(HostOptions, NoArgumentsKeepDefaults) {
@@ -126,13 +180,12 @@
     // Values must match exactly, including case and hyphens, so Anaglyph and side_by_side are
     // refused.
     for (const char* bad : {"on", "Anaglyph", "side_by_side", ""}) {
-        const parsed p = parse({"--glasses", "anaglyph", "--glasses", bad});
-        ASSERT_EQ(p.messages.size(), 1u) << bad;
-        EXPECT_EQ(p.messages[0], "ignoring --glasses " + std::string(bad) +
-                                     ": expected off, anaglyph, side-by-side or cross");
-        // The earlier valid choice stays; a refused value does not fall back to the default, which
+        SCOPED_TRACE(bad);
+        // An earlier valid choice stays; a refused value does not fall back to the default, which
         // is off.
-        EXPECT_EQ(p.config.glasses, glasses_mode::anaglyph) << bad;
+        expect_ignored({"--glasses", bad},
+                       {"ignoring --glasses " + std::string(bad) +
+                        ": expected off, anaglyph, side-by-side or cross"});
     }
 }
 
@@ -162,24 +215,13 @@
         {{"--scale"}, "ignoring --scale: missing value N"},
         {{"--keys"}, "ignoring --keys: missing value SCRIPT"},
         {{"--fullscreen=yes"}, "ignoring --fullscreen=yes: --fullscreen takes no value"},
+        {{"--fullscreen=no"}, "ignoring --fullscreen=no: --fullscreen takes no value"},
         {{"--keys", "@/nonexistent/script"},
          "ignoring --keys @/nonexistent/script: cannot read the script file"},
     };
     for (const auto& c : cases) {
-        const parsed p = parse(c.args);
-        ASSERT_EQ(p.messages.size(), 1u) << c.message;
-        EXPECT_EQ(p.messages[0], c.message);
-        // A fresh configuration stands for the untouched state, so these checks still hold if a
-        // default is changed.
-        const host_config defaults;
-        EXPECT_EQ(p.config.display, defaults.display) << c.message;
-        EXPECT_EQ(p.config.scale, defaults.scale) << c.message;
-        EXPECT_EQ(p.config.every, defaults.every) << c.message;
-        // An exact comparison of floating-point values is right here, because the field should
-        // never have been written.
-        EXPECT_EQ(p.config.time_scale, defaults.time_scale) << c.message;
-        EXPECT_EQ(p.config.keys, defaults.keys) << c.message;
-        EXPECT_EQ(p.config.fullscreen, defaults.fullscreen) << c.message;
+        SCOPED_TRACE(c.message);
+        expect_ignored(c.args, {c.message});
     }
 }
 
@@ -194,6 +236,8 @@
         "ignoring unknown argument "};
     EXPECT_EQ(p.messages, expected);
     EXPECT_EQ(p.config.scale, 4);
+    // Without the valid option the messages are the same, and no setting may change at all.
+    expect_ignored({"hand.fig", "--bogus", "-x", "--bogus=1", ""}, expected);
 }
 
 TEST(HostOptions, KeyScriptFromFile) {
@@ -245,12 +289,11 @@
         {"/dev/zero", "the script file is larger than 4 MiB"},
     };
     for (const auto& c : cases) {
-        // The first --keys gives the setting a value of its own, so the check below can tell keys
-        // that were kept from keys that were cleared.
-        const parsed p = parse({"--keys", "x", "--keys", "@" + c.path});
-        ASSERT_EQ(p.messages.size(), 1u) << c.path;
-        EXPECT_EQ(p.messages[0], "ignoring --keys @" + c.path + ": " + c.why);
-        EXPECT_EQ(p.config.keys, "x") << c.path;
+        SCOPED_TRACE(c.path);
+        // One of the two starting points has keys of its own, which tells keys that were kept from
+        // keys that were cleared.
+        expect_ignored({"--keys", "@" + c.path},
+                       {"ignoring --keys @" + c.path + ": " + c.why});
     }
     std::remove(at_limit.c_str());
     std::remove(past_limit.c_str());
